The mapping string parser repeats its rules. Each mapping form is written out in an error message next to a separate hard-coded part count, so the count and the form shown to the user can drift apart. Every parsed name is also checked in one statement and stored in another, which makes it easy to store a name that was never checked. Please state each form once, and tie the check of a name to its storage. Accepted strings, parsed results, error texts and the order in which problems are reported must stay as they are.

ParseMappingString states the same facts more than once. For FK and FKT it compares parts.size() with 2 and then prints a form with one column. For JT and JV it compares parts.size() with 4 and then prints a form with three fields after the prefix. The number and the printed form describe the same thing, but nothing connects them. If someone extends a form and forgets the number, the parser refuses the very text that its own message recommends.

The second repetition concerns names. CheckName returns nothing, so each caller validates a value and then mentions it again to store it. For the bridge kinds, three checks come first and three assignments follow, so the reader has to match parts[1], parts[2] and parts[3] across the two groups. A new field could easily get an assignment without a check, and the compiler would not object.

For the names, I let CheckName return the name it was given. Each assignment can then take its value directly from the check, as in mapping.table = CheckName(text, "table", parts[1]). The role, the index and the destination field then stand in one statement. The same shape works for the FK column, for the index columns pushed into index_keys and for the optional value_column.

I return a const reference to the argument instead of a new string. Storing a name therefore still costs a single copy, as it does now. The risk of a reference is that it could outlive a temporary, but every use copies the result into the mapping within the same statement. The arguments are elements of parts, the loop variable over the index columns and the contents of value, and all of these live long enough. A short comment on CheckName states what is returned.

For the forms, I add a small helper, CheckForm, which receives the parts, the subject of the sentence and the form itself. It splits the form at ':' and compares the two sizes, so the printed form is the source of the expected count. "FK:<column>" has one colon and gives 2, and "JT:<table>:<source key>:<target key>" has three colons and gives 4. These are the numbers written by hand today. The placeholders contain spaces and angle brackets but no colon, so they do not disturb the count.

I considered a table with one row per kind, holding the prefix, the article, the form and the permitted suffixes. That would gather more in one place, but the kinds differ in ways that a table expresses badly. FK and FKT refuse every suffix and return early, JV refuses only two of the suffixes, and JT has no such refusal in its branch. The existing branches say this plainly, so I keep them and take out only what they repeat. The subject stays an argument because the article differs: "an FK mapping" but "a JT mapping".

The order of the checks matters, because a string with two faults must keep reporting the same one. In the FK branch the suffix refusal stays ahead of the form check, and in the JV branch the refusal of '#' and '@' does too. The bridge names are still checked as table, then source key, then target key or value column. The one difference is that table, and then source_key, may already be assigned when a later one of these names turns out to be bad. That has no effect outside the function, since mapping is a local object and a failing check never reaches the return.

Take "JT:t:a" as an example. Today parts holds three elements, the comparison with 4 fails, and the reason is "a JT mapping has the form JT:<table>:<source key>:<target key>". With CheckForm, the form splits into four parts, three differs from four, and the subject joined with " has the form " and the form gives the same reason. For "JT:t::b" there are four parts both times, so the form check passes. The table name t is accepted, and the empty second name is refused with "the source key name is empty" before and after.

The index suffix needs the same care. For "JT:t:a:b!i,,j" the loop accepts i and then meets an empty name, which CheckName refuses as an index column. Pushing the returned name keeps the column order and still refuses the stray comma, so the comment above the loop remains true. Assigning the returned reference to value_column fills the optional just as the separate assignment does.

The tests compare error texts, and catalog.cpp calls ParseMappingString with a plain string, so neither the signature nor the wording may move. A test should pin the complete reason for a wrong number of parts in each of the four kinds, with both too few and too many parts. It should also pin one string with two faults, such as "JV:t:a#v", where the suffix complaint has to win over the form complaint. A well-formed JT string with several index columns and a value column would confirm that each name still lands in its own field.

@@ -18,7 +18,8 @@
 	throw MappingStringError("Invalid mapping string '" + text + "': " + reason + ".");
 }
 
-void CheckName(const std::string &text, const std::string &role, const std::string &name) {
+// Returns `name` itself, so that a name can be checked in the statement that stores it.
+const std::string &CheckName(const std::string &text, const std::string &role, const std::string &name) {
 	if (name.empty()) {
 		Fail(text, "the " + role + " name is empty");
 	}
@@ -27,6 +28,7 @@
 		Fail(text, "the " + role + " name '" + name + "' contains '" + std::string(1, name[bad]) +
 		               "', which names may not contain");
 	}
+	return name;
 }
 
 // Keeps empty parts, so the result has at least one element: "a,,b" gives "a", "" and "b". Callers
@@ -42,6 +44,16 @@
 		}
 		parts.push_back(text.substr(start, at - start));
 		start = at + 1;
+	}
+}
+
+// Refuses a text that has not as many parts as `form`, such as "FK:<column>", which has two. The
+// count is taken from the form that the message prints, so the two cannot disagree. `subject` opens
+// the message, as "an FK mapping".
+void CheckForm(const std::string &text, const std::vector<std::string> &parts, const std::string &subject,
+               const std::string &form) {
+	if (parts.size() != Split(form, ':').size()) {
+		Fail(text, subject + " has the form " + form);
 	}
 }
 
@@ -107,38 +119,29 @@
 		if (flags || value || index) {
 			Fail(text, "an " + prefix + " mapping takes no '!', '#' or '@' suffix");
 		}
-		if (parts.size() != 2) {
-			Fail(text, "an " + prefix + " mapping has the form " + prefix + ":<column>");
-		}
-		CheckName(text, "column", parts[1]);
-		mapping.column = parts[1];
+		CheckForm(text, parts, "an " + prefix + " mapping", prefix + ":<column>");
+		mapping.column = CheckName(text, "column", parts[1]);
 		return mapping;
 	}
 	if (prefix == "JT") {
 		mapping.kind = MappingKind::JoinTable;
-		if (parts.size() != 4) {
-			Fail(text, "a JT mapping has the form JT:<table>:<source key>:<target key>");
-		}
+		CheckForm(text, parts, "a JT mapping", "JT:<table>:<source key>:<target key>");
 	} else if (prefix == "JV") {
 		mapping.kind = MappingKind::ValueBridge;
 		if (flags || value) {
 			Fail(text, "a JV mapping takes only the '!' index suffix, no '#' or '@' suffix");
 		}
-		if (parts.size() != 4) {
-			Fail(text, "a JV mapping has the form JV:<table>:<source key>:<value column>");
-		}
+		CheckForm(text, parts, "a JV mapping", "JV:<table>:<source key>:<value column>");
 	} else {
 		Fail(text, "it must start with FK:, FKT:, JT: or JV:");
 	}
 
-	CheckName(text, "table", parts[1]);
-	CheckName(text, "source key", parts[2]);
-	CheckName(text, mapping.kind == MappingKind::ValueBridge ? "value column" : "target key", parts[3]);
-	mapping.table = parts[1];
-	mapping.source_key = parts[2];
+	mapping.table = CheckName(text, "table", parts[1]);
+	mapping.source_key = CheckName(text, "source key", parts[2]);
 	// For a JV mapping this holds the value column; value_column is filled only from a JT
 	// mapping's '#' suffix.
-	mapping.target_key = parts[3];
+	mapping.target_key =
+	    CheckName(text, mapping.kind == MappingKind::ValueBridge ? "value column" : "target key", parts[3]);
 
 	if (index) {
 		if (index->empty()) {
@@ -146,13 +149,11 @@
 		}
 		// Column order is kept, and a stray comma is refused as an empty name.
 		for (const auto &name : Split(*index, ',')) {
-			CheckName(text, "index column", name);
-			mapping.index_keys.push_back(name);
+			mapping.index_keys.push_back(CheckName(text, "index column", name));
 		}
 	}
 	if (value) {
-		CheckName(text, "value column", *value);
-		mapping.value_column = *value;
+		mapping.value_column = CheckName(text, "value column", *value);
 	}
 	if (flags) {
 		ParseFlags(text, *flags, mapping);
